The page-addressed flash code repeats what it knows about pages and commands. The 528-byte storage page is written out as a bare number wherever an offset is computed or a page is erased. The power-of-two, read and identification opcodes are bare hex values. PageFinishFrameLocked rejects protected and malformed programs and erases in three separate blocks that do the same thing. State each of these facts once, so that the finish handling is easier to follow and a later correction cannot miss a copy. Memory contents, statistics, busy times and accepted frames must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The value 528 appears in IndexLocked, twice in LinearOfAddressLocked, and again in the block erase and page program code of PageFinishFrameLocked. In most of these places it is the stride of a page in memory_, which does not depend on the current page size. A bare 528 next to a variable called bytes, which holds 512 or 528, makes the reader work out each time which of the two is meant.

The second repetition is in how PageFinishFrameLocked turns commands away. Sector protection, a malformed chip erase and a frame shorter than four bytes each have their own block that increments stats_.ignored and returns. The chip erase block also needs two local booleans, alone and sequence, before it can decide. The actual erase only starts after all of that, so the effect of the command is buried under its validation.

The third is the frame comparison. The power-of-two command and the long form of chip erase both test n == 4 and then compare frame_[1], frame_[2] and frame_[3] one by one. The opcode itself was checked earlier, so neither condition shows the full four-byte sequence. A small FrameIs function that compares the whole frame with a list of bytes lets each sequence be written as it is sent: 3D 2A 80 A6 and C7 94 80 9A. The existing include of algorithm covers std::equal, and that header also provides std::initializer_list.

I put the validity rule into one function, CompleteChange, which looks only at the frame. For a chip erase it accepts the opcode alone or the exact sequence, and for a program or block erase it accepts four bytes or more. PageFinishFrameLocked can then test sector protection and completeness in one condition, with one increment and one return. Merging them is safe because the three old blocks had the same effect, and a protected part with a malformed frame was counted once before and is counted once after.

The order of the power-of-two command matters. Its comment says that it is handled ahead of the sector protection test, which therefore does not stop it. I keep it there, and I also keep it out of CompleteChange. Today a wrong 0x3D sequence returns without touching the ignored count, and sending it through the shared rejection would change that statistic. The comment about a busy part or a frame ending in mid-byte describes a separate, earlier rejection, which I leave alone because it has to come before the power-of-two command.

All the new helpers are free functions in the unnamed namespace. Private member functions would read slightly better in places, but they would have to be declared in the class, and this work should not touch the header. For the same reason the 528 inside PageBytesLocked stays where it is, since that inline function belongs to the class. The new constant kStoredPageBytes describes the storage stride, while PageBytesLocked keeps answering what the page size is now, and the two are different facts after the switch to binary pages.

In LinearOfAddressLocked the constant needs a little care, because there 528 is the addressed page size as well as the stride. The function has already returned for binary pages by then, so the two values coincide. Address 0x000C05 still gives page 3 and byte 5, hence 3 * 528 + 5 = 1589. In IndexLocked with 512-byte pages, offset 1000 is still page 1, byte 488, stored at 528 + 488 = 1016.

Block erase is the one place where the arithmetic takes a new form. The present loop visits up to eight pages from start, stops at PageCountLocked(), and fills 528 bytes for each. I replace it with one fill over a page count, the smaller of kPagesPerBlock and PageCountLocked() - start. The subtraction cannot wrap, because the linear address is reduced to the capacity first, so page is below the page count and start is never above page.

Take a block erase at address 0x003400, which is page 13 before the binary change, on a part with at least 16 pages. The loop now fills pages 8 to 15, from index 4224 up to but not including 8448. The new code computes start 8 and count 8, and fills 8 * 528 = 4224 bytes from index 4224, which is the same range. On a part of 12 pages, the same address wraps to page 1, so take page 9 instead: start is 8, the loop stops after page 11, and the new count is 4.

For a malformed frame, take C7 94 80 on an unprotected part. Today alone is false because n is 3 and sequence is false for the same reason, so ignored goes up by one and memory is untouched. Under the new condition CompleteChange sees a chip erase opcode, a size that is not 1 and a list that does not match, and the result is the same. A lone 50 has fewer than four bytes and is still rejected, just as it is by the present n < 4 test.

Page program keeps its behaviour too. The whole stored page is erased, including the 16 bytes beyond a 512-byte page, and the data bytes then wrap at the current page size. With column 526 in a 528-byte page, four data bytes still land in 526, 527, 0 and 1. A frame with the four header bytes and no data still erases the page and programs nothing, because the loop starts at the header length. I name that length kPageHeaderBytes, so that the read command, the completeness rule and the loop agree on it.

Tests should show that nothing moved. Useful checks are a short and a wrong chip erase sequence each adding one to ignored, a protected part adding exactly one for a malformed frame, and a wrong power-of-two sequence adding none. A block erase in a shortened last block and a wrapping program at both page sizes would guard the new arithmetic. Callers already depend on PageSize() reporting 528 until the power cycle and 512 afterwards, and none of these functions changes that.

@@ -12,7 +12,30 @@
 constexpr uint8_t kPageProgram = 0x82;
 constexpr uint8_t kPageBlockErase = 0x50;
 constexpr uint8_t kPageChipErase = 0xC7;
+constexpr uint8_t kPageRead = 0x03;
+constexpr uint8_t kPageIdentify = 0x9F;
+constexpr uint8_t kPagePowerOfTwo = 0x3D;
 constexpr uint32_t kPagesPerBlock = 8;
+// Bytes that storage keeps for each page, whatever the current page size is.
+constexpr uint32_t kStoredPageBytes = 528;
+// The opcode and the 24-bit address in front of a command's data.
+constexpr size_t kPageHeaderBytes = 4;
+
+bool FrameIs(const std::vector<uint8_t>& frame, std::initializer_list<uint8_t> bytes) {
+  return std::equal(frame.begin(), frame.end(), bytes.begin(), bytes.end());
+}
+
+// Whether a program or erase frame has the form its command needs: a chip erase is the opcode
+// alone or the exact four-byte sequence, the other commands carry at least an address.
+bool CompleteChange(const std::vector<uint8_t>& frame) {
+  if (frame[0] != kPageChipErase) return frame.size() >= kPageHeaderBytes;
+  return frame.size() == 1 || FrameIs(frame, {kPageChipErase, 0x94, 0x80, 0x9A});
+}
+
+// Erases `count` stored pages from page `first` on.
+void ErasePages(std::vector<uint8_t>& memory, uint32_t first, uint32_t count) {
+  std::fill_n(memory.begin() + first * kStoredPageBytes, count * kStoredPageBytes, 0xFF);
+}
 
 uint32_t PageAddress24(const std::vector<uint8_t>& frame) {
   return static_cast<uint32_t>(frame[1]) << 16 | static_cast<uint32_t>(frame[2]) << 8 | frame[3];
@@ -31,7 +54,7 @@
   if (!config_.page_addressed) return Wrap(linear);
   const uint32_t bytes = PageBytesLocked();
   const uint64_t at = linear % CapacityLocked();
-  return static_cast<uint32_t>(at / bytes * 528 + at % bytes);
+  return static_cast<uint32_t>(at / bytes * kStoredPageBytes + at % bytes);
 }
 
 // Before the change to binary pages, address 0x000C05 means page 3, byte 5, which is linear offset
@@ -40,8 +63,8 @@
   if (binary_pages_) return address % CapacityLocked();
   // Page in bits 10 and up, byte in bits 0-9 (a byte beyond the page wraps inside it).
   const uint32_t page = (address >> 10) % PageCountLocked();
-  const uint32_t byte = (address & 0x3FF) % 528;
-  return page * 528 + byte;
+  const uint32_t byte = (address & 0x3FF) % kStoredPageBytes;
+  return page * kStoredPageBytes + byte;
 }
 
 uint8_t SerialFlashPart::PageStatusLocked() {
@@ -61,22 +84,21 @@
     if (n == 1) StartOutputLocked(Output::kStatus);
     return true;
   }
-  if (opcode == 0x03) {
-    if (n == 4) {
+  if (opcode == kPageRead) {
+    if (n == kPageHeaderBytes) {
       output_address_ = LinearOfAddressLocked(PageAddress24(frame_));
       StartOutputLocked(Output::kMemory);
     }
     return true;
   }
-  return opcode != 0x9F;  // identification as every part answers it
+  return opcode != kPageIdentify;  // identification as every part answers it
 }
 
 void SerialFlashPart::PageFinishFrameLocked() {
   const uint8_t opcode = frame_[0];
-  const size_t n = frame_.size();
   const bool whole = bit_count_ % 8 == 0;
   const bool changes = opcode == kPageProgram || opcode == kPageBlockErase ||
-                       opcode == kPageChipErase || opcode == 0x3D;
+                       opcode == kPageChipErase || opcode == kPagePowerOfTwo;
   if (!changes) return;
   // A command that was sent to a busy part or ends in mid-byte changes nothing but the ignored
   // count.
@@ -87,23 +109,15 @@
   // The sequence only marks the change as pending, so addresses keep their meaning until
   // PowerCycle applies it. It is handled ahead of the sector protection test, which therefore does
   // not stop it.
-  if (opcode == 0x3D) {
-    if (n == 4 && frame_[1] == 0x2A && frame_[2] == 0x80 && frame_[3] == 0xA6)
-      binary_pending_ = true;
+  if (opcode == kPagePowerOfTwo) {
+    if (FrameIs(frame_, {kPagePowerOfTwo, 0x2A, 0x80, 0xA6})) binary_pending_ = true;
     return;
   }
-  if (config_.sector_protection) {
+  if (config_.sector_protection || !CompleteChange(frame_)) {
     ++stats_.ignored;
     return;
   }
-  const uint32_t bytes = PageBytesLocked();
   if (opcode == kPageChipErase) {
-    const bool alone = n == 1;
-    const bool sequence = n == 4 && frame_[1] == 0x94 && frame_[2] == 0x80 && frame_[3] == 0x9A;
-    if (!alone && !sequence) {
-      ++stats_.ignored;
-      return;
-    }
     std::fill(memory_.begin(), memory_.end(), 0xFF);
     ++stats_.chip_erases;
     // The time grows with the number of blocks: 4096 pages at 8 a block take 512 block erase
@@ -111,17 +125,14 @@
     SetBusyLocked(config_.block_erase_us * (PageCountLocked() / kPagesPerBlock));
     return;
   }
-  if (n < 4) {
-    ++stats_.ignored;
-    return;
-  }
+  const uint32_t bytes = PageBytesLocked();
   const uint32_t first = LinearOfAddressLocked(PageAddress24(frame_));
   const uint32_t page = first / bytes;
   if (opcode == kPageBlockErase) {
     // Page 13 rounds down to 8, so pages 8 to 15 are erased.
     const uint32_t start = page / kPagesPerBlock * kPagesPerBlock;
-    for (uint32_t p = start; p < start + kPagesPerBlock && p < PageCountLocked(); ++p)
-      std::fill_n(memory_.begin() + p * 528, 528, 0xFF);
+    // The last block may have fewer pages than the others.
+    ErasePages(memory_, start, std::min(kPagesPerBlock, PageCountLocked() - start));
     ++stats_.sector_erases;
     SetBusyLocked(config_.block_erase_us);
     return;
@@ -129,11 +140,11 @@
   // Page program through the buffer: the page is erased, then the bytes given are written from
   // the column on, wrapping inside the page.
   const uint32_t column = first % bytes;
-  std::fill_n(memory_.begin() + page * 528, 528, 0xFF);
+  ErasePages(memory_, page, 1);
   // In a 528-byte page with column 526, four data bytes land in 526, 527, 0 and 1. The page has
   // just been erased, so bytes are stored directly instead of being ANDed with the old contents.
-  for (size_t i = 4; i < n; ++i) {
-    memory_[page * 528 + (column + (i - 4)) % bytes] = frame_[i];
+  for (size_t i = kPageHeaderBytes; i < frame_.size(); ++i) {
+    memory_[page * kStoredPageBytes + (column + (i - kPageHeaderBytes)) % bytes] = frame_[i];
     ++stats_.bytes_programmed;
   }
   ++stats_.page_programs;
